When the stack task falls far behind, one more posted request makes the whole request queue look empty, so waiting requests are lost. Refuse the request that does not fit, acknowledge it as a discarded one is, report queue overflow in the device status word, and keep room for a stop request.

`usb_evq_post_req` writes the entry at `q.req_w` and moves the index by one modulo `REQ_LEN`, which is 32, without comparing it with `q.req_r`. Take both indexes at 0 and a stack task that is not running. After 31 posts `q.req_w` is 31 and everything is still in order. The 32nd post moves it back to 0, equal to `q.req_r`, and the reader almost certainly takes equal indexes as an empty ring. All 32 requests then vanish at once, and a caller waiting for its acknowledgement probably waits forever.

I want the post to refuse the request that does not fit and keep those already waiting. Waiting for a free entry would be the obvious alternative, but a request posted from the stack task itself would then wait for the only task that empties the queue. An error return would need a different declaration, because the function returns void. The stack already has `USB_DS_QOVERFLOW` in its status word for a lost event, so I set that bit. I also pass the refused request to `usb_api_ack` with `arg2` as the marker, which is how the stack task acknowledges requests.

Acknowledging a refused stop would be misleading, since the stop path would go on as if the task had stopped. I therefore raise `REQ_LEN` to 33: an ordinary request is refused once 31 are waiting, and `USB_EV_STOP` only once 32 are. The limit of 31 ordinary requests stays as it is today. With the same start, the 32nd `USB_EV_FLUSH` now leaves `q.req_w` at 31, sets the overflow bit and is acknowledged. A stop posted after it goes into entry 31 and moves the index to 32, still different from `q.req_r`.

The status word is also updated from the interrupt side, so the overflow bit has to be set while the CPU is locked. The fullness check can come before the lock, because a reader that takes an entry meanwhile only makes more room. A test should post 31 requests, check that one more sets the bit and its acknowledgement, then post a stop and take all 32 in order. It still has to be checked that waiting transfer calls have their own way out, as `usb_api_ack` may set nothing for their codes.

@@ -15,7 +15,9 @@
 // keeping a request's arguments for usb_evq_arg1 and usb_evq_arg2. usb_api_ack answers the callers
 // of requests through an event flag.
 constexpr int INTR_LEN = 1024;
-constexpr int REQ_LEN = 32;
+// Room for 31 requests and a stop request behind them. One entry always stays free, as equal
+// indexes mean an empty ring.
+constexpr int REQ_LEN = 33;
 constexpr int THIRD_LEN = 4;
 
 struct req_entry {
@@ -78,15 +80,26 @@
   int sem = usb_ctx.ids.queue_sem;
   if (sem > 0)
     usb_os_wai_sem(sem);
+  // A request that does not fit is refused, so that those already waiting are kept. The last place
+  // is for USB_EV_STOP alone.
+  int waiting = (q.req_w + REQ_LEN - q.req_r) % REQ_LEN;
+  bool full = waiting >= (code == USB_EV_STOP ? REQ_LEN - 1 : REQ_LEN - 2);
   // The entry is complete before the index moves, so the reader cannot take it half written. The
   // CPU is unlocked only if it was locked here, which keeps a lock the caller already held.
-  q.req[q.req_w] = {uint8_t(code), uint8_t(arg1), uint8_t(arg2)};
+  if (!full)
+    q.req[q.req_w] = {uint8_t(code), uint8_t(arg1), uint8_t(arg2)};
   bool lock = !sns_loc();
   if (lock)
     usb_os_loc_cpu();
-  q.req_w = uint8_t((q.req_w + 1) % REQ_LEN);
+  if (full)
+    status_word() |= USB_DS_QOVERFLOW;
+  else
+    q.req_w = uint8_t((q.req_w + 1) % REQ_LEN);
   if (lock)
     usb_os_unl_cpu();
+  // The caller of a refused request must not be left waiting for the flag.
+  if (full)
+    usb_api_ack(code, arg2);
   if (usb_ctx.ids.flag_task > 0)
     usb_os_set_flg(usb_ctx.ids.flag_task, USB_FLG_REQ);
   if (sem > 0)
